When a slow upload is purged as stale while it is still running, finishing it still succeeds. The user's attachment then points at a blob whose chunks are gone, and the previous version is deleted too. Finishing an upload that is no longer registered should fail with a database error and leave the existing attachment untouched, even when the purge runs at the same moment.

finishUpload trusts that the blob it receives is still intact. It drops the old blob, points the attachments row at the new one and then deletes the uploads row without looking at whether that row was there. purgeStaleUploads goes by started_at alone, and its own comment admits that it cannot tell a stale upload from a slow one. The server purges with a cutoff of its clock minus kStaleUploadMs, so a live upload is probably hit only when it is very slow, or when a second server process starts on the same PostgreSQL database. The damage is silent, though, and it costs the user the previous file as well.

Take an upload with started_at 1000, a purge with olderThan 5000, and then finishUpload with size 300000. Today the purge removes the chunks and the uploads row, yet finishUpload commits an attachment of 300000 bytes without the purged chunks, after dropping the old blob. With the new code, finishUpload finds no uploads row and throws, the transaction rolls back, and the attachment keeps its earlier blob and size. An upload with started_at 5000 is not purged by that same call, because the comparison is strict, and it finishes normally.

The uploads row is already the record that an upload is pending, so I make deleting it the claim on the blob. finishUpload deletes it first with RETURNING, and an empty result means that someone else has taken it. Connection::query documents that a statement with RETURNING gives its rows, so one statement both checks and claims. A separate SELECT would leave a gap before the delete under READ COMMITTED. Comparing the stored bytes with size would catch the simple case, but it would still miss a purge that has not committed yet.

For the same reason purgeStaleUploads has to change. It deletes the chunks before the uploads rows, so on PostgreSQL a concurrent finishUpload could claim the row in between and commit an attachment whose chunks vanish when the purge commits. If the purge deletes the rows first and drops only the blobs that RETURNING gives back, whichever transaction deletes the row first decides the outcome, and the other one sees no row. SQLite allows one writer at a time, so the order makes no difference there. This departs from the rule at the top of the file that chunks go before their row, so that comment needs the exception. The blob ids are held in memory and both deletions share a transaction, so no chunks are stranded by a failure halfway.

I throw SqlError because requests already answer it with a 500 and do not show its text. Chunks written after the purge can remain under the refused blob id. The upload route already uses abandonUpload, but whether it also does so when finishUpload throws still has to be checked. A test should replace an existing attachment with a purged upload, then expect SqlError and the old blob still readable. It should also check that an upload started exactly at the cutoff finishes, and that a purge leaves a finished attachment's chunks alone.

@@ -2,7 +2,9 @@
  * Stores file bytes as numbered chunk rows under a blob id, which either an uploads row or an
  * attachments row refers to. An upload goes through beginUpload, writeChunk for each piece, then
  * finishUpload or abandonUpload. Chunks are deleted before the row that leads to them, since
- * nothing else here records which blob they belong to.
+ * nothing else here records which blob they belong to. The exception is purgeStaleUploads, which
+ * gets the blob ids back from the uploads rows as it deletes them. Whoever deletes an uploads row
+ * decides what becomes of its blob.
  */
 #include "server/blob_store.h"
 
@@ -38,18 +40,21 @@
 
 void finishUpload(Connection& c, const std::string& userId, const std::string& id,
                   const std::string& blobId, std::int64_t size, std::int64_t now) {
-  // The old blob is looked up before the upsert, which overwrites blob_id and with it the only
-  // link to the old chunks.
   transaction(c, TxKind::Write, [&] {
+    // Claims the blob: without its uploads row the upload was purged and its chunks are gone, so
+    // the attachment must stay as it is. Must commit with the upsert: if the uploads row stayed,
+    // purgeStaleUploads would later delete chunks the attachment now uses.
+    const auto claimed =
+        c.query("DELETE FROM uploads WHERE blob_id = $1 RETURNING blob_id", {blobId});
+    if (claimed.empty()) throw SqlError("the upload to finish is no longer registered");
+    // The old blob is looked up before the upsert, which overwrites blob_id and with it the only
+    // link to the old chunks.
     if (auto old = findAttachment(c, userId, id)) dropBlob(c, old->blobId);
     c.query(
         "INSERT INTO attachments (user_id, id, blob_id, size, updated_at) "
         "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (user_id, id) DO UPDATE SET "
         "blob_id = excluded.blob_id, size = excluded.size, updated_at = excluded.updated_at",
         {userId, id, blobId, size, now});
-    // Must commit with the upsert: if the uploads row stayed, purgeStaleUploads would later delete
-    // chunks the attachment now uses.
-    c.query("DELETE FROM uploads WHERE blob_id = $1", {blobId});
   });
 }
 
@@ -85,14 +90,16 @@
 }
 
 // Goes by start time alone and cannot tell a stale upload from a slow one still running, so
-// olderThan must not be later than the start of any live upload. One started exactly then is kept.
+// olderThan should not be later than the start of any live upload: that upload would be lost, and
+// its finishUpload would throw. One started exactly then is kept.
 void purgeStaleUploads(Connection& c, std::int64_t olderThan) {
   transaction(c, TxKind::Write, [&] {
-    c.query(
-        "DELETE FROM blob_chunks WHERE blob_id IN (SELECT blob_id FROM uploads WHERE started_at < "
-        "$1)",
-        {olderThan});
-    c.query("DELETE FROM uploads WHERE started_at < $1", {olderThan});
+    // The rows go first, and only blobs whose row was deleted here are dropped. With the chunks
+    // first, a finishUpload at the same time on PostgreSQL could still claim the row and commit an
+    // attachment whose chunks are being deleted.
+    const auto stale =
+        c.query("DELETE FROM uploads WHERE started_at < $1 RETURNING blob_id", {olderThan});
+    for (const auto& row : stale) dropBlob(c, *row[0]);
   });
 }
 
